When a hashing or HMAC step fails in these tests, the output often does not say why. A failed add or HMAC gives no error text, and a hash that could not be created is still used. Failures should state their cause, so they can be diagnosed from the test log.

In digestOf, the check after Sha256::create() is an EXPECT_TRUE, which records a failure but does not stop the function. If create() returns an error, the loop still calls hash->add on a std::expected that holds no value, which is undefined behaviour. The test could crash there, and the useful message might be lost or buried. The check on add has a different gap: it tests has_value() on a temporary, so the Error it carries is discarded and the log only says that the condition was false.

The HMAC test compares the Result<std::string> from hmacSha256Hex directly with a literal. That is correct as a check, but Error has no stream operator, and GoogleTest probably prints a std::expected as raw bytes. Neither an error nor a wrong digest would then be readable. digestOf already ends by noting the error text and falling back to an empty string, so I follow the same pattern for HMAC with a small helper, hmacOf. Appending a message to each of the three comparisons would repeat the unwrapping and still leave the compared value unreadable.

A fatal ASSERT_TRUE does not work inside digestOf, because GoogleTest's fatal assertions need a function returning void. I therefore use ADD_FAILURE and return "" at once. For a failed add I report the size of the piece, not its content, since a piece can be very long. The loop still goes on to the remaining pieces, as it does now.

Take the key "Jefe" with its message. On success, hmacOf returns the 64 digits and the comparison passes as before. If the provider fails, today's comparison fails without a readable cause. With the helper, the error text is recorded first, and then "" is compared with the digest starting 5bdcc146, which also fails. Likewise, a failed add of "abc" now reports "adding 3 bytes: " followed by the error text. The expected digests and inputs stay as they are, so no check becomes weaker.

@@ -14,8 +14,14 @@
 // expected value.
 std::string digestOf(std::initializer_list<std::string_view> pieces) {
   auto hash = Sha256::create();
-  EXPECT_TRUE(hash.has_value()) << hash.error().text;
-  for (const std::string_view piece : pieces) EXPECT_TRUE(hash->add(piece).has_value());
+  if (!hash.has_value()) {
+    ADD_FAILURE() << hash.error().text;
+    return "";
+  }
+  for (const std::string_view piece : pieces) {
+    const auto added = hash->add(piece);
+    EXPECT_TRUE(added.has_value()) << "adding " << piece.size() << " bytes: " << added.error().text;
+  }
   auto hex = hash->finishHex();
   EXPECT_TRUE(hex.has_value()) << hex.error().text;
   return hex.value_or("");
@@ -45,14 +51,21 @@
   EXPECT_EQ(lowerHex(""), "");
 }
 
+// A failed HMAC is noted with its error and becomes "", which matches no expected value.
+std::string hmacOf(std::string_view key, std::string_view message) {
+  const auto hex = hmacSha256Hex(key, message);
+  EXPECT_TRUE(hex.has_value()) << hex.error().text;
+  return hex.value_or("");
+}
+
 // RFC 4231, test cases 1, 2 and 6 (a key longer than the block is hashed first).
 TEST(HmacSha256, MatchesTheStandardVectors) {
-  EXPECT_EQ(hmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
+  EXPECT_EQ(hmacOf(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  EXPECT_EQ(hmacSha256Hex("Jefe", "what do ya want for nothing?"),
+  EXPECT_EQ(hmacOf("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'),
-                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+  EXPECT_EQ(hmacOf(std::string(131, '\xaa'),
+                   "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
